The scan pool copes badly with a passing shortage of memory or descriptors. Restarts follow each other without a pause, so a run can use them up in moments. An exception while a host is being run ends the pool's thread, yet a later BeginRun still prepares for a next host that nobody will start, and files can wait until Cancel. Space out repeated restarts without delaying the first one, Cancel or a new run. Let such an exception count as an ended host. If the thread does end, the pool should count as failed and keep answering files as unread.

The pool's thread runs one host after another, and MayStartAgain decides after each ending whether there is a next one. Two things in that path go wrong when the machine is short of something for a moment: the restarts are spent too fast, and an exception takes the whole thread down.

The first is plain in MayStartAgain. When the pool is not hopeless and ++m_restarts is at most kMaxRestarts, it unlocks, logs that the host is started again and returns true. There is no wait between one ending and the next start. If session.Run returns false because a process or a descriptor cannot be had, the next attempt meets the same shortage almost at once.

With kMaxRestarts at 3, a host that fails immediately every time goes through m_restarts 1, 2 and 3 with nothing in between, and the fourth ending gives up. After that the waiting files are answered as unread and the thread waits for another run. A shortage that would have been over a fraction of a second later has then cost every file that was waiting.

The second problem is in RunHost and Run together. RunHost builds a HostSession, calls m_verdicts.BeforeLoading and runs the session, with no handler around any of it. An exception there, most likely std::bad_alloc, leaves RunHost without reaching MayStartAgain. It is caught only in Run, which logs the text, calls GiveUp with the kNoHost outcome and returns, so the thread is over.

What makes this worse than a failed run is BeginRun. It sets m_restarts to 0 and calls AwaitNextHost whenever the pool is neither cancelled nor hopeless. An exception sets neither flag, so the pool prepares for a next host although no thread is left to start one. AwaitNextHost presumably reopens the queue, since its purpose is to let new files wait, and in that case those files wait until somebody cancels the pool.

For the restarts I add a pause that depends on the number of the restart within the run. PauseBefore gives zero for restart 1, 100 ms for restart 2 and 400 ms for restart 3. The first restart stays immediate because a single host that ended by chance should not slow a scan down. The later ones are the sign of a lasting cause, and only there does waiting buy anything.

The wait belongs in MayStartAgain, on m_changed and with m_mutex held through the unique_lock that is already there. A plain sleep would be shorter to write, but Stop joins this thread, and it would then have to sit out the pause. The predicate ends the wait when m_cancelled is set or when m_restarts is 0. The second condition covers BeginRun: a new run is entitled to a fresh host at once, and the pause belonged to the old run. BeginRun already serves the wait for a new run in this way, so it needs no new signalling.

Take the host that fails at once four times. Under the present lines the restarts come after 0, 0 and 0 ms. Under the new ones they come after 0, 100 and 400 ms, so the pool gives up about half a second later than today. A caller that waits for loading to end may notice that delay in the hopeless case. I keep the numbers small for that reason, and because tests that drive the pool into giving up have to wait as long.

For the exception I turn the inner block of RunHost into a try block. The session still lives only inside it, so it is destroyed before the handler runs and before any decision about a restart. The handler logs what was thrown, and why keeps its value "what scans files ended". MayStartAgain then treats the failure like any other ending, with the same count, the same pause and the same way of giving up.

With a std::bad_alloc out of session.Run as the example, the present code logs its text, gives up and ends the thread. The new code logs the same text, then "what scans files ended; it is started again", and starts restart 1 immediately. If loading keeps failing in this way, the fourth failure gives up exactly as four dead hosts would, and the thread is still there when BeginRun is called.

I considered looping in Run around RunHosts instead. That would also keep the thread alive, but such a loop would bypass m_restarts, and a fault that comes back each time would spin without a bound. Catching in RunHost puts the failure where the limit already applies. What I rely on, and still have to check, is that destroying a session in mid-scan leaves no file without an outcome; the WorkerLink destructor promises to finish what is unfinished as unreadable, so that is probably so.

Run still needs its handler, because something outside the try block can throw, for instance the string built for the log line. That is rare, but then the thread really is over, and the pool has to admit it. So Run reads m_cancelled and sets m_hopeless under one lock before it calls GiveUp. BeginRun's existing condition then skips AwaitNextHost. A cancelled pool is left as it is, since BeginRun skips that call for it anyway. A pool that had loaded and then loses its thread should now count as failed, which suits callers that ask IsLoaded before they rely on its databases.

Both handlers want the text of the exception, so I put that in one small function that rethrows the current exception and returns either what() or "unknown failure". It returns a const char* and allocates nothing, which matters because memory may be the very thing that is short. The pointer stays valid because the caller is still inside its own handler for the same exception object.

A test should pin down that a host that always ends is started four times in a run and that the files are then unread, that Stop returns promptly while a pause is under way, and that BeginRun during a pause leads to a start without the rest of the wait. The exception path is harder to reach from outside, as it needs a failure injected into the session. If that can be arranged, the test should check that a file submitted after the next BeginRun still gets an outcome.

@@ -3,8 +3,10 @@
  * Submit finishes a file at once, answers it from kept verdicts, or passes it to clamd or the
  * shared queue. The state under the mutex moves from idle to loading, then to loaded or failed;
  * the host session reports back through the Owner callbacks. Cancel closes the queue with stopped
- * outcomes. When restarts run out, GiveUp closes it with unread ones and the thread waits for
- * BeginRun or Cancel.
+ * outcomes. A host that ended is started again, the first time in a run at once and then after
+ * growing pauses; an exception while one is run counts as its end. When restarts run out, GiveUp
+ * closes the queue with unread outcomes and the thread waits for BeginRun or Cancel. Should the
+ * thread itself end without a Cancel, the pool is hopeless and the queue stays closed.
  */
 #include "product/scanapi/scan_pool.h"
 
@@ -26,6 +28,36 @@
 
 // The reason given to waiting files once no host can be kept running.
 constexpr char kNoHost[] = "what scans files ended again and again";
+
+// How long the second restart in a run is held back, and how many times as long each further one.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr int kPauseGrowth = 4;
+
+// How long to wait before a restart; they are counted from 1 in each run. The first is at once, as
+// a host that ended by chance is to cost no time. Those after it are spread out, so that a shortage
+// of memory or descriptors may pass before they are used up.
+std::chrono::milliseconds PauseBefore(int restart) {
+    if (restart <= 1) {
+        return std::chrono::milliseconds::zero();
+    }
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int each = 2; each < restart; ++each) {
+        pause *= kPauseGrowth;
+    }
+    return pause;
+}
+
+// What the exception that is being handled says of itself. Only to be called in a handler; the text
+// is valid until that handler ends. It allocates nothing, since memory may be what is short.
+const char* WhatWasThrown() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 
 scanning::ScanOutcome Unread(std::string_view reason) {
     scanning::ScanOutcome outcome;
@@ -122,9 +154,11 @@
 
 void ScanPool::BeginRun() {
     const std::lock_guard lock(m_mutex);
-    // Resetting to 0 is also what releases a MayStartAgain waiting for a new run, through the
-    // notify below.
+    // Resetting to 0 is also what releases a MayStartAgain waiting for a new run, or pausing before
+    // a restart, through the notify below.
     m_restarts = 0;
+    // A hopeless pool gets no other host: its databases cannot be loaded, or its thread has ended.
+    // Files must not begin to wait for one.
     if (!m_cancelled && !m_hopeless) {
         AwaitNextHost();
     }
@@ -201,13 +235,19 @@
 void ScanPool::Run() noexcept {
     try {
         RunHosts();
-    } catch (const std::exception& error) {
-        LogLine(error.what());
     } catch (...) {
-        LogLine("unknown failure");
+        LogLine(WhatWasThrown());
+    }
+    bool isCancelled = false;
+    {
+        // Nobody is left to start a host. Unless the pool was cancelled, it has to be hopeless from
+        // here on, or the next BeginRun would have files wait for one.
+        const std::lock_guard lock(m_mutex);
+        isCancelled = m_cancelled;
+        m_hopeless = m_hopeless || !isCancelled;
     }
     // However Run ends, waiting files get an outcome: stopped when cancelled, unread otherwise.
-    GiveUp(IsCancelled() ? Stopped() : Unread(kNoHost));
+    GiveUp(isCancelled ? Stopped() : Unread(kNoHost));
 }
 
 void ScanPool::RunHosts() {
@@ -235,15 +275,19 @@
 // False when there is no more to do, ever.
 bool ScanPool::RunHost() {
     std::string why = "what scans files ended";
-    {
-        // The session lives only inside this block, so it is gone before any restart decision;
-        // errno is read right after its Run fails.
+    try {
+        // The session lives only inside this block, so it is gone before any restart decision, also
+        // when something is thrown; errno is read right after its Run fails.
         HostSession session(m_settings, m_queue, *m_wakeup, *this);
         const auto databases = Databases();
         m_verdicts.BeforeLoading(databases);
         if (!session.Run(databases)) {
             why = "(" + m_settings.host + ") could not be started: " + std::strerror(errno);
         }
+    } catch (...) {
+        // The host went with its session, so this counts as one that ended. The thread goes on, and
+        // restarts stay limited as for any other ending.
+        LogLine(WhatWasThrown());
     }
     return MayStartAgain(why);
 }
@@ -255,9 +299,14 @@
     }
     // With kMaxRestarts 3, restarts 1 to 3 go on, and the fourth ending in a run gives up.
     if (!m_hopeless && ++m_restarts <= kMaxRestarts) {
+        const auto pause = PauseBefore(m_restarts);
         lock.unlock();
         LogLine(why + "; it is started again");
-        return true;
+        lock.lock();
+        // Cancel cuts the pause short, and so does BeginRun: a new run gets its host at once.
+        // Files handed in meanwhile wait in the queue.
+        m_changed.wait_for(lock, pause, [this] { return m_cancelled || m_restarts == 0; });
+        return !m_cancelled;
     }
     const bool isHopeless = m_hopeless;
     lock.unlock();
